The engine promises that once a call removing a transport, renderer or filter returns, no call to the old object is in flight or will come. The lifecycle tests check this with a held call in two cases: a transport detached, and a channel deleted under its renderer. Please also cover a channel deleted while its transport is held, a remote renderer removed, rendering stopped, and the render and capture filters taken off. After a filter goes, pictures must still reach the remote renderer. If the call to be held does not come, the new cases and the existing renderer case should fail rather than hang.

The engine's header makes a broad promise: after SetSendTransport with null, a Register...Callback with null, a renderer removed, StopRender or DeleteChannel returns, the old object gets no further call and none is still running. Users rely on this to destroy their objects right after the removing call. If one of these paths returns early, the result is a use of a dead object that shows up rarely and far from its cause.

The opening comment speaks only of a transport or channel removed while one of its calls is held. The machinery matches that: HoldingTransport parks the first RTP packet, and ChannelDeletedWhileItsRendererIsHeldWaits defines its own local struct Held, which parks FrameDelivered. Neither can hold a call to a VoxEffectFilter. The renderer version is also confined to one test body, so a second renderer case would have to copy it.

The two holders do nearly the same thing. Each takes the mutex, counts the call, sets inside, notifies and waits for released. I therefore want that logic in one small class, Hold, with thin transport, renderer and filter classes deriving from it. Copying the struct into every new test would be the shorter step today, but five more hand-written handshakes are five more places to get the locking wrong.

Hold keeps the transport's rule that only the first call is parked. With the present SendPacket, a first call with len 1200 takes calls from 0 to 1, sets inside, waits and then returns 1200. A second call takes calls to 2 and returns at once, even before the release. Under the new lines enter does the counting and waiting, and SendPacket returns len afterwards, so both calls give the same results.

For the renderer there is one small difference. The local Held parks every delivery that arrives before the release, while Hold parks only the first. If a second delivery came in on another thread during the hold, the old struct would make it wait and the new class would let it through. Both count it, so calls would be 2 and the final comparison with 1 would fail either way. The check is no weaker.

The members mutex, cv, inside, released and calls stay public under their present names. The existing comment says that the test reads inside and calls during the hold, and the renderer test locks held.mutex directly at its end. Keeping the names means that code using the transport in this way should still compile against the derived class without being touched.

Waiting for the held call deserves a limit. At present the renderer test waits on held.cv with no time-out, so if no picture ever arrives, the whole test process sits there. waitInside gives up after 20 seconds of real time and returns false. I use EXPECT_TRUE on it and not ASSERT_TRUE, because leaving the test early would destroy held while the channel still has a pointer to it, and in the shared routine it would also abandon a joinable thread.

The common sequence goes into expectRemovalWaits. It steps the clock by 40 ms, waits for the held call, starts the removal on another thread, gives it 50 ms to return wrongly, checks that it has not, and then releases the call. The stepping needs its own thread because a held transport or capture filter can probably keep advance from returning. Renderers and render filters do not need that, but one sequence that suits all of them is simpler than two.

The second half of the promise is that nothing comes afterwards. The remover thread reads the call count as soon as the removing call returns. The routine then advances 200 ms, which at 30 fps is about six pictures, waits for PendingReceiveWork to reach 0 and compares the count again. Waiting for the receive work matters because deliveries to a renderer run on another thread, so a comparison made straight after advance could miss a late one.

I compare with the count at the return and not with a fixed 1. The header says what must hold after the removing call returns; it does not say whether a call already queued may slip in between the release and that return. Suppose the held call is the only one: the recorded value is 1, and a stray picture after StopRender makes it 2 and fails the test. If a queued second call ran before the return, 2 against 2 would rightly pass. The existing renderer test keeps its exact check.

The removing calls return an int, and the header states that a failed call returns -1. The routine checks that the result is not -1, so a removal refused outright cannot be mistaken for one that waited. I do not demand 0 from the filter registrations or StopRender, because the header's statement covers only the failure value.

Five cases use the routine: DeleteChannel on the sending channel with its transport held, AddRemoteRenderer with a null callback, StopRender, RegisterRenderCallback with null and RegisterCaptureCallback with null. They take different routes in the API, so a pass on one says little about the others. The StopRender case also removes the renderer at its end, because stopping does not promise to detach it, and held goes out of scope before the engine is deleted.

For the two filters I also want to know that the channel survives the removal. Taking a filter off should leave the picture path running, so each filter test notes remote.count(), advances another 200 ms and waits for the count to grow. This guards against a removal that goes quiet only because the channel has stalled. The transport and renderer cases have no such check, since there the path is deliberately cut.

The existing renderer case changes only in its plumbing: it uses the shared renderer, the bounded wait and release. Its check that deletion has not returned during the hold, its check that it returns afterwards and its count of exactly 1 all remain. The new cases rest on the documented promise, so an engine that keeps it passes all of them, and one that breaks it on any of the five routes fails in the test named after that route. The includes gain condition_variable and functional, which the shared code uses directly.

@@ -1,8 +1,10 @@
 // The engine's life: version, trace lines, injected failures, channel
-// counts, CSRC notifications, and a transport or channel removed while one
-// of its calls is held.
+// counts, CSRC notifications, and a transport, renderer, filter or channel
+// removed, or rendering stopped, while a call out of the engine is held.
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "rtp/rtp_packet.h"
@@ -23,12 +25,13 @@
   std::vector<std::pair<int, std::string>> lines;
 };
 
-// Holds its first RTP packet until released.
-class HoldingTransport : public Vox_transport {
+// Holds the first call that enters it until released. The objects below that the engine calls
+// derive from it.
+class Hold {
  public:
   // The first call parks in cv.wait, which gives the mutex up, so the test can read inside and
   // calls meanwhile. Later calls are counted and return at once, released or not.
-  int SendPacket(int, const void*, int len) override {
+  void enter() {
     std::unique_lock lock(mutex);
     ++calls;
     if (calls == 1) {
@@ -38,15 +41,86 @@
       cv.notify_all();
       cv.wait(lock, [&] { return released; });
     }
-    return len;
-  }
-  int SendRTCPPacket(int, const void*, int len) override { return len; }
+  }
+  // False when no call came within 20 s of real time, so that a test fails instead of hanging.
+  bool waitInside() {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return inside; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    cv.notify_all();
+  }
+  int count() {
+    std::lock_guard lock(mutex);
+    return calls;
+  }
   std::mutex mutex;
   std::condition_variable cv;
   bool inside = false;
   bool released = false;
   int calls = 0;
 };
+
+// Holds its first RTP packet.
+class HoldingTransport : public Vox_transport, public Hold {
+ public:
+  int SendPacket(int, const void*, int len) override {
+    enter();
+    return len;
+  }
+  int SendRTCPPacket(int, const void*, int len) override { return len; }
+};
+
+// Holds its first picture.
+class HoldingRenderer : public VoxVideoRenderCallback, public Hold {
+ public:
+  int SizeChanged(unsigned, unsigned, unsigned) override { return 0; }
+  int FrameDelivered(unsigned char*, int) override {
+    enter();
+    return 0;
+  }
+};
+
+// Holds the first picture it filters and changes none.
+class HoldingFilter : public VoxEffectFilter, public Hold {
+ public:
+  int Transform(int, unsigned char*) override {
+    enter();
+    return 0;
+  }
+};
+
+// Steps the clock until held has a call inside, then checks that remove returns only after that
+// call does and that no call comes once it has returned.
+void expectRemovalWaits(fakes::MediaClock& clock, Hold& held, const std::function<int()>& remove) {
+  // On its own thread, because a held call can keep advance from returning.
+  std::thread stepper([&] { clock.advance(40); });
+  // Not fatal: the threads have to be joined and the object removed in any case.
+  EXPECT_TRUE(held.waitInside()) << "no call came to be held";
+  std::atomic<bool> removed{false};
+  int result = -1;
+  int callsAtReturn = 0;
+  std::thread remover([&] {
+    result = remove();
+    callsAtReturn = held.count();
+    removed = true;
+  });
+  // Gives a removal that does not wait the time to finish and be caught.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(removed);
+  held.release();
+  remover.join();
+  stepper.join();
+  EXPECT_NE(result, -1);
+  clock.advance(200);
+  // Deliveries run on other threads, so a late one has to get its chance before the count is read.
+  EXPECT_TRUE(waitFor([] { return vox::video_knobs::PendingReceiveWork() == 0; }));
+  EXPECT_EQ(held.count(), callsAtReturn);
+}
 
 }  // namespace
 
@@ -243,33 +317,13 @@
 }
 
 TEST_F(VideoCallFixture, ChannelDeletedWhileItsRendererIsHeldWaits) {
-  struct Held : VoxVideoRenderCallback {
-    int SizeChanged(unsigned, unsigned, unsigned) override { return 0; }
-    int FrameDelivered(unsigned char*, int) override {
-      std::unique_lock lock(mutex);
-      ++calls;
-      inside = true;
-      cv.notify_all();
-      // Once released is true the wait returns at once, so this needs no first-call test: any
-      // later delivery would pass straight through and be counted.
-      cv.wait(lock, [&] { return released; });
-      return 0;
-    }
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool inside = false;
-    bool released = false;
-    int calls = 0;
-  } held;
+  HoldingRenderer held;
   engine->VoxVideo_AddRemoteRenderer(rx, kVoxRenderI420, &held, 0, 0);
   startSending(codecNamed(engine, "LSVX", 320, 240));
   // Here the clock can be stepped on the test's own thread, unlike with the held transport:
   // advance returns although the renderer is blocked, because the delivery runs on another thread.
   clock.advance(40);
-  {
-    std::unique_lock lock(held.mutex);
-    held.cv.wait(lock, [&] { return held.inside; });
-  }
+  EXPECT_TRUE(held.waitInside()) << "no picture came to be held";
   std::atomic<bool> deleted{false};
   std::thread remover([&] {
     engine->VoxVideo_DeleteChannel(rx);
@@ -279,11 +333,7 @@
   // Still false while the renderer is inside its callback: deletion must not return as long as the
   // channel may be using a renderer its owner could then destroy.
   EXPECT_FALSE(deleted);
-  {
-    std::lock_guard lock(held.mutex);
-    held.released = true;
-  }
-  held.cv.notify_all();
+  held.release();
   remover.join();
   EXPECT_TRUE(deleted);
   // The sending channel goes on producing pictures, and none of them may reach the renderer of the
@@ -292,3 +342,49 @@
   std::lock_guard lock(held.mutex);
   EXPECT_EQ(held.calls, 1);
 }
+
+TEST_F(VideoCallFixture, ChannelDeletedWhileItsTransportIsHeldWaits) {
+  HoldingTransport held;
+  ASSERT_EQ(engine->VoxVideo_SetSendTransport(tx, &held), 0);
+  startSending(codecNamed(engine, "LSVX", 320, 240));
+  expectRemovalWaits(clock, held, [&] { return engine->VoxVideo_DeleteChannel(tx); });
+}
+
+TEST_F(VideoCallFixture, RendererRemovedWhileItsCallIsHeldWaits) {
+  HoldingRenderer held;
+  engine->VoxVideo_AddRemoteRenderer(rx, kVoxRenderI420, &held, 0, 0);
+  startSending(codecNamed(engine, "LSVX", 320, 240));
+  expectRemovalWaits(clock, held,
+                     [&] { return engine->VoxVideo_AddRemoteRenderer(rx, kVoxRenderI420, nullptr, 0, 0); });
+}
+
+TEST_F(VideoCallFixture, RenderingStoppedWhileTheRendererIsHeldWaits) {
+  HoldingRenderer held;
+  engine->VoxVideo_AddRemoteRenderer(rx, kVoxRenderI420, &held, 0, 0);
+  startSending(codecNamed(engine, "LSVX", 320, 240));
+  expectRemovalWaits(clock, held, [&] { return engine->VoxVideo_StopRender(rx); });
+  // Stopping need not detach the renderer, and held goes before the engine does.
+  engine->VoxVideo_AddRemoteRenderer(rx, kVoxRenderI420, nullptr, 0, 0);
+}
+
+TEST_F(VideoCallFixture, RenderFilterRemovedWhileItsCallIsHeldWaits) {
+  HoldingFilter held;
+  engine->VoxVideo_RegisterRenderCallback(rx, &held);
+  startSending(codecNamed(engine, "LSVX", 320, 240));
+  expectRemovalWaits(clock, held, [&] { return engine->VoxVideo_RegisterRenderCallback(rx, nullptr); });
+  // Only the filter is gone: the channel goes on rendering.
+  const int before = remote.count();
+  clock.advance(200);
+  EXPECT_TRUE(waitFor([&] { return remote.count() > before; }));
+}
+
+TEST_F(VideoCallFixture, CaptureFilterRemovedWhileItsCallIsHeldWaits) {
+  HoldingFilter held;
+  engine->VoxVideo_RegisterCaptureCallback(&held);
+  startSending(codecNamed(engine, "LSVX", 320, 240));
+  expectRemovalWaits(clock, held, [&] { return engine->VoxVideo_RegisterCaptureCallback(nullptr); });
+  // The camera's pictures still go all the way to the far renderer.
+  const int before = remote.count();
+  clock.advance(200);
+  EXPECT_TRUE(waitFor([&] { return remote.count() > before; }));
+}
